The item paint tests probe single points, so a stray pixel just past an item's box, a gap in a fill or a misplaced tile can pass as long as no probe lies on it. I want these tests to pin whole areas: what frames, placed pictures, shapes and lines paint should span their box exactly and stay inside it, and the plain solid areas should have the exact size that the geometry gives. Frames with no border, no shadow or neither need cases as well, and so do tiles cut off at the box edge. The existing checks stay.

These tests render a page and read back a handful of points through ExpectPixels. That suits band colours and edge positions, but it says nothing about pixels without a probe. A painter that leaks one row too far, or leaves a hole in a fill, fails only if somebody happened to put a probe on that spot.

The border style loop shows the weakness. Among the probes at the end of its list, the one beyond the right edge is x + w, and it is tested at one height, y + 30. If the shadow ran one pixel too far right near its bottom end, that probe would still read white. The smallest rectangle around all non-white pixels would end at x + w + 1 instead of x + w, so a comparison of bounds catches the leak.

The background test gives a second example with plain numbers. In the margin box case it probes six points, at rows 20, 129, 60, 130, 0 and 149. Suppose row 75 stayed white between the margins: every probe would still match. The box from (20, 20) to (180, 130) should hold 160 times 110, or 17600, blue pixels, and with that row missing there are 17440. A count fails where the probes pass.

So I want two kinds of statement: where a colour lies, and how many pixels have it. The test page header already provides FindBounds, which returns the smallest rectangle holding the matching pixels and an empty one when there are none, and CountPixels. The new helpers are thin layers over these two, so the checks use the same pixel access as the existing ones.

ExpectBounds compares a found rectangle with the expected one and prints both as coordinates. I compare with EXPECT_TRUE rather than EXPECT_EQ because TRect probably has no stream operator, and a failure would then show raw bytes. A small TRectText wrapper, in the manner of TColorText, makes the message readable.

ExpectPaintedBox looks for anything that is not white. Since the bounds must equal the box, it fails both when paint leaves the box and when paint falls short of a side. ExpectSolidBox adds a count: if a colour has the bounds of a box and as many pixels as that box has, it fills the box completely and appears nowhere else.

The alternative is simply more probes. I reject that because each probe still covers one pixel, and the lists are already long. Comparing with stored reference images is the other route, but that would pin smoothing details the tests deliberately tolerate, and a failure would not say which rule was broken.

Not every picture allows an exact count. For gradient and solid frames the content is inset, so the yellow box can be checked as solid. The blend frames lie over the content and tint it, so that check belongs inside the existing condition that excludes them. For the shadow I check bounds with Near at its default tolerance, not an exact count, because the styles may reach the same grey through different arithmetic.

The frame styles are tested with one pair of widths, so the zero cases deserve their own test. With a 100 x 60 px box, no border and a 4 px shadow, the yellow content must be 96 x 56 px and no red may appear. With a 6 px border and no shadow the content is 88 x 48 px and red takes the remaining 1776 pixels. With no shadow at all the expected grey bounds are the empty rectangle, which is what FindBounds returns when nothing matches.

For picture positions, the loop gains two checks that hold for every position: the painted box is the item's box, and the black frame has 100 times 60 minus 90 times 50, or 1500, pixels. This matters most for pictures larger than the content box, because paint over the frame lowers the black count even when it stays inside the item.

Exact picture colours can only be counted when the picture is not scaled, since stretched ones are smoothed. I therefore put colour only, centred and tiled pictures in a separate test. A 30 x 10 px picture tiled over the 90 x 50 px content box gives three columns and five rows, so 15 red marker pixels and 4485 green ones. A 40 x 30 px picture does not divide the box evenly: the third column and the second row are cut, which leaves six markers and 4494 green pixels. An extra, missing or shifted tile changes the marker count or uncovers yellow.

For shapes the painted box applies to every case, including the ellipses and the rounded rectangle, because figure and shadow together touch all four sides. Areas are only simple arithmetic for rectangles. The outline is a 3 px ring in 96 x 56 px, which is 876 pixels. Under a filled figure 592 shadow pixels remain in view. Under an unfilled one the shadow is a ring of the same size, and it is hidden only in the two 3 x 3 px squares where the rings cross, which leaves 858.

For lines I check just the overall box of line and shadow. I do not pin the bounds of the red line alone, because the exact pixels its 3 px pen covers at the ends are a rasterising detail that the test does not promise anywhere near these lines. The existing check on its thickness in the flat stretch stays as it is.

All expectations follow from the stated geometry at one pixel per 10 document units, and the existing probes remain beside them. The widths in the new cases are whole pixels on purpose, so rounding plays no part. What still has to be confirmed by running the tests is that the corner pixels no probe touched so far follow the same geometry; I expect so, since the probes next to them are exact.

@@ -43,6 +43,40 @@
     return RGBColor(BlendKeepWhite(GetRValue(toward), GetRValue(c), alpha),
                     BlendKeepWhite(GetGValue(toward), GetGValue(c), alpha),
                     BlendKeepWhite(GetBValue(toward), GetBValue(c), alpha));
+}
+
+struct TRectText {
+    TRect Rect;
+};
+std::ostream& operator<<(std::ostream& os, TRectText r)
+{
+    return os << "(" << r.Rect.Left << ", " << r.Rect.Top << ") - (" << r.Rect.Right << ", " << r.Rect.Bottom << ")";
+}
+
+// The pixels that satisfy Test span exactly Expected (an empty rectangle: there are none).
+void ExpectBounds(const TKvBitmap& page, const TRect& expected, const char* what,
+                  const std::function<bool(TColor)>& test)
+{
+    const TRect found = FindBounds(page, page.BoundsRect(), test);
+    EXPECT_TRUE(found == expected) << what << ": " << TRectText{found} << ", expected " << TRectText{expected};
+}
+
+// What is painted on the white page stays inside Box and reaches all four of its sides.
+void ExpectPaintedBox(const TKvBitmap& page, const TRect& box)
+{
+    ExpectBounds(page, box, "painted box", [](TColor c) { return c != clWhite; });
+}
+
+int CountColor(const TKvBitmap& page, TColor color)
+{
+    return CountPixels(page, page.BoundsRect(), [color](TColor c) { return c == color; });
+}
+
+// Color fills Box without a gap and appears nowhere else on the page.
+void ExpectSolidBox(const TKvBitmap& page, const TRect& box, TColor color)
+{
+    ExpectBounds(page, box, "solid box", [color](TColor c) { return c == color; });
+    EXPECT_EQ(CountColor(page, color), box.Width() * box.Height());
 }
 
 } // namespace
@@ -98,11 +132,47 @@
                                {x + s - 1, y + h - 1, clWhite, 0},
                                {x + w, y + 30, clWhite, 0},
                            });
+        ExpectPaintedBox(shot, TRect(x, y, x + w, y + h));
+        ExpectBounds(shot, TRect(x + s, y + s, x + w, y + h), "shadow", [](TColor v) { return Near(v, clGrey128); });
         if (c.Style != bsBlendLowered && c.Style != bsBlendRaised) {
+            ExpectSolidBox(shot, TRect(x + b, y + b, x + w - s - b, y + h - s - b), clYellow);
             // The content box is inset by the frame; the blend frames lie over the content.
             ExpectPixels(shot, {{x + b, y + 30, clYellow, 0}, {x + w - s - b - 1, y + 30, clYellow, 0}});
             EXPECT_FALSE(Near(PixelAt(shot, x + b - 1, y + 30), clYellow, 30));
         }
+    }
+}
+
+// A flat frame, its content and its shadow share the box at any mix of widths: without a frame
+// the content takes its place, without a shadow the frame reaches the right and bottom edges.
+TEST(ItemPaint, FlatFramesShareTheBoxWithContentAndShadow)
+{
+    struct Case {
+        int Border, Shadow; // pixels
+    };
+    for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{0, 4}, Case{6, 4}, Case{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "border " << c.Border << ", shadow " << c.Shadow);
+        TPaintPage page;
+        auto* item = page.Add<TKvDBorderItem>();
+        item->SetBorderStyle(bsFlat);
+        item->SetColorValue(biBorderColor, clRed);
+        item->SetColorValue(biBorderShadowColor, clGrey128);
+        item->SetColorValue(biBorderShadowToColor, clGrey128);
+        item->SetColorValue(biBackColor, clYellow);
+        item->SetIntegerValue(biBorderWidth, c.Border * 10);
+        item->SetIntegerValue(biBorderShadow, c.Shadow * 10);
+        TPaintPage::Place(item, 100, 100, 1000, 600);
+        const TKvBitmap shot = page.Render();
+        const TRect box(10, 10, 110, 70);
+        const TRect frame(box.Left, box.Top, box.Right - c.Shadow, box.Bottom - c.Shadow);
+        const TRect content(frame.Left + c.Border, frame.Top + c.Border, frame.Right - c.Border,
+                            frame.Bottom - c.Border);
+        const TRect shadow =
+            c.Shadow > 0 ? TRect(box.Left + c.Shadow, box.Top + c.Shadow, box.Right, box.Bottom) : TRect();
+        ExpectPaintedBox(shot, box);
+        ExpectSolidBox(shot, content, clYellow);
+        EXPECT_EQ(CountColor(shot, clRed), frame.Width() * frame.Height() - content.Width() * content.Height());
+        ExpectBounds(shot, shadow, "shadow", [](TColor v) { return Near(v, clGrey128); });
     }
 }
 
@@ -203,8 +273,48 @@
         item->SetIntegerValue(biBorderWidth, 50);
         TPaintPage::Place(item, 100, 100, 1000, 600);
         const TKvBitmap shot = page.Render();
+        // No position lets the picture out of the content box: the frame around it stays whole.
+        ExpectPaintedBox(shot, TRect(10, 10, 110, 70));
+        EXPECT_EQ(CountColor(shot, clBlack), 100 * 60 - 90 * 50);
         ExpectPixels(shot, frame);
         ExpectPixels(shot, c.Probes);
+    }
+}
+
+// Pictures that are not scaled keep their exact colours, so their areas can be counted. The same
+// framed item with a 90 x 50 px content box; each green picture has one red pixel, its top-left.
+TEST(ItemPaint, UnscaledPicturesCoverExactAreas)
+{
+    struct Case {
+        const char* Name;
+        TKvDImagePosition Position;
+        int Width, Height;
+        TRect Covered; // by the picture or its tiles
+        int Markers;
+    };
+    const Case cases[] = {
+        {"colour only", ipColorOnly, 30, 10, TRect(), 0},
+        {"centred", ipCenter, 30, 10, TRect(45, 35, 75, 45), 1},
+        {"centred, larger", ipCenter, 40, 30, TRect(40, 25, 80, 55), 1},
+        {"three by five whole tiles", ipTile, 30, 10, TRect(15, 15, 105, 65), 15},
+        // The third column and the second row are cut off at the content box.
+        {"three by two tiles, cut", ipTile, 40, 30, TRect(15, 15, 105, 65), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPaintPage page;
+        auto* item = page.Add<TKvDImageItem>();
+        item->SetPicture(SolidPicture(c.Width, c.Height, clGreen, clRed));
+        item->SetPosition(c.Position);
+        item->SetColorValue(biBackColor, clYellow);
+        item->SetIntegerValue(biBorderWidth, 50);
+        TPaintPage::Place(item, 100, 100, 1000, 600);
+        const TKvBitmap shot = page.Render();
+        const int covered = c.Covered.Width() * c.Covered.Height();
+        ExpectBounds(shot, c.Covered, "picture", [](TColor v) { return v == clGreen || v == clRed; });
+        EXPECT_EQ(CountColor(shot, clRed), c.Markers);
+        EXPECT_EQ(CountColor(shot, clGreen), covered - c.Markers);
+        EXPECT_EQ(CountColor(shot, clYellow), 90 * 50 - covered);
     }
 }
 
@@ -361,6 +471,9 @@
         bg->SetColorValue(biBackColor, clBlue);
         bg->SetBooleanValue(biFullPage, fullPage);
         const TKvBitmap shot = page.Render();
+        const TRect filled = fullPage ? shot.BoundsRect() : TRect(20, 20, 180, 130);
+        ExpectPaintedBox(shot, filled);
+        ExpectSolidBox(shot, filled, clBlue);
         const TColor outside = fullPage ? clBlue : clWhite;
         ExpectPixels(shot, {{20, 20, clBlue, 0}, {179, 129, clBlue, 0}, {19, 60, outside, 0}, {180, 130, outside, 0},
                             {0, 0, outside, 0}, {199, 149, outside, 0}});
@@ -465,6 +578,17 @@
         const TKvBitmap shot = page.Render();
         ExpectPixels(shot, c.Probes);
         EXPECT_EQ(CountPixels(shot, shot.BoundsRect(), [](TColor v) { return v == clBlue; }), 0);
+        // Figure and shadow together reach every side of the box and stay inside it.
+        ExpectPaintedBox(shot, TRect(x, y, x + 100, y + 60));
+        if (c.Type == stRectangle) {
+            // The outline is a ring 3 px wide in 96 x 56 px, the shadow lies 4 px further. A filled
+            // figure hides all of the shadow beneath it, a clear one only the two 3 x 3 px squares
+            // where the rings cross.
+            const int outline = 96 * 56 - 90 * 50;
+            EXPECT_EQ(CountColor(shot, clRed), outline);
+            EXPECT_EQ(CountColor(shot, clYellow), c.Filled ? 90 * 50 : 0);
+            EXPECT_EQ(CountColor(shot, clGrey128), c.Filled ? 96 * 56 - 92 * 52 : outline - 2 * 3 * 3);
+        }
         if (c.Pen == 0) {
             EXPECT_EQ(CountPixels(shot, shot.BoundsRect(), [](TColor v) { return v == clRed; }), 0);
         }
@@ -518,6 +642,8 @@
                         {x + 99, y + 49, clGrey128, 0},
                         {x + 100, y + 50, clWhite, 0},
                         {x + 99, y, clWhite, 0}});
+    // The line and its shadow together span the box and stay inside it.
+    ExpectPaintedBox(shot, TRect(x, y, x + 100, y + 50));
     // Three pixels across in every column of the flat stretch.
     const int across = CountPixels(shot, TRect(x + 46, y, x + 47, y + 50), [](TColor c) { return c == clRed; });
     EXPECT_GE(across, 3);
